Setting TARNVALE_UPDATE_EXPECTED rewrites both look pictures, SampleWindow.png and SampleWindow2x.png, and compares neither. Someone who means to change only the double-scale look therefore loses the check on the single-scale one in that run, and gets a rewritten file they did not ask for.

Let the variable also take the name of one picture, for example SampleWindow2x.png. That picture is written and the other is still compared. A .png name that fits neither picture should write nothing and fail the test. The value 1 keeps writing both, and the skip message should say which pictures were written.

The test draws the sample window at scale 1 and at scale 2, and for each case it either writes the expected picture or compares against it. The choice is made by `if (std::getenv(kUpdateEnv))` inside the loop, which asks only whether the variable is set. The value is never read and `k.picture` plays no part, so both cases always take the same branch. With the variable set, the `continue` after `WritePng` skips `LoadPicture` and the comparison for both pictures.

That is awkward when only one scale is meant to change. Suppose I adjust something that should matter at scale 2 alone and run with the value `SampleWindow2x.png`. Under the present lines that value is just another non-null string: both files are overwritten, and the test ends with "wrote the pictures". If my change also disturbed the scale 1 look, this run does not fail, and I have to notice it by looking at a file I never meant to touch. Under the new lines the scale 1 case is compared with `SampleWindow.png` at the usual tolerance of 8, the scale 2 case is written, and the message reads "wrote SampleWindow2x.png".

I let the existing variable carry the name instead of adding a second one. A second variable would raise the question of what the two mean together, and the header comment already sends people to this one. The value 1 is the documented use, so it must keep writing both pictures. I also leave other values that do not look like a picture name as they are today, meaning they write everything, because somebody's script may set something other than 1. The rule is therefore that a value ending in `.png` asks for the picture of exactly that name, and any other value asks for all of them.

The ending matters because of typing mistakes. If an unmatched name fell back to writing everything, `SampleWindow3x.png` would overwrite both pictures, which is the very thing the caller wanted to avoid. With the rule above it matches neither case, so both are compared and nothing is written. Passing quietly would be misleading too, since the caller expects a new file. So when the variable is set and no picture was written, the test fails with a message that repeats the variable and its value. Matching is by full equality, so a path in front of the file name also counts as an unknown name and fails.

To report what happened I collect the written names in a string during the loop and put them in the skip message. This also gives the check for an unmatched name without a second pass over the cases. Skipping remains the right outcome for a run that wrote something, because such a run has not checked everything. A failed comparison of the other picture is not hidden by it: GoogleTest counts a test as failed when it has a failure, even if it is skipped afterwards.

The decision goes into a small function that takes the value as a parameter and does not call `getenv` itself. That lets a plain test pin the rule down without changing the environment of the process or opening a window. The test should cover an unset variable, the value 1 for both pictures, one picture's name against both pictures, and a name that fits neither. `ends_with` needs C++20, which the test support code already relies on through its defaulted comparison operator. The environment is read once before the loop, so both cases and the final message work from the same value.

With the variable unset, the function returns false for both pictures, so an ordinary run makes the same two comparisons as before and never reaches the skip. The header comment has to describe the new form, because it is where people learn about the variable. Other tests may read the same variable with their own rules; that still has to be checked, and until then a picture name is best used in a run filtered to the look test.

@@ -1,6 +1,8 @@
 // The look: a sample window with a gadget of every class, compared with the
-// picture checked in beside this test. TARNVALE_UPDATE_EXPECTED=1 writes the
-// picture anew (look at it before committing it).
+// pictures checked in beside this test, one for each scale.
+// TARNVALE_UPDATE_EXPECTED=1 writes the pictures anew; with the name of one,
+// as in TARNVALE_UPDATE_EXPECTED=SampleWindow2x.png, that one is written and
+// the other still compared (look at them before committing them).
 #include "ReactionTestSupport.h"
 
 #include "platform/datatypes/DataTypes.h"
@@ -17,6 +19,28 @@
 
 constexpr const char *kUpdateEnv = "TARNVALE_UPDATE_EXPECTED";
 
+// Whether the value of kUpdateEnv (null when unset) asks to write the picture:
+// a value ending in .png asks for the picture of that name, any other for all.
+bool AsksToWrite(const char *value, std::string_view picture)
+{
+    if (!value)
+        return false;
+    const std::string_view asked(value);
+    return !asked.ends_with(".png") || asked == picture;
+}
+
+TEST(LookUpdateTest, APictureNameAsksForThatPictureAlone)
+{
+    EXPECT_FALSE(AsksToWrite(nullptr, "SampleWindow.png"));
+    EXPECT_TRUE(AsksToWrite("1", "SampleWindow.png"));
+    EXPECT_TRUE(AsksToWrite("1", "SampleWindow2x.png"));
+    EXPECT_FALSE(AsksToWrite("SampleWindow2x.png", "SampleWindow.png"));
+    EXPECT_TRUE(AsksToWrite("SampleWindow2x.png", "SampleWindow2x.png"));
+    // A mistyped name must not overwrite anything.
+    EXPECT_FALSE(AsksToWrite("SampleWindow3x.png", "SampleWindow.png"));
+    EXPECT_FALSE(AsksToWrite("SampleWindow3x.png", "SampleWindow2x.png"));
+}
+
 class LookTest : public ReactionFixture {
 protected:
     std::optional<testsupport::SampleWindow> sample; // outlives the window, disposed in TearDown
@@ -28,6 +52,8 @@
         std::int32_t scale;
         const char *picture;
     } cases[] = {{1, "SampleWindow.png"}, {2, "SampleWindow2x.png"}};
+    const char *const asked = std::getenv(kUpdateEnv);
+    std::string written; // the names of the pictures written, a space before each
     for (const Case &k : cases) {
         SCOPED_TRACE(k.picture);
         DisposeObject(window);
@@ -47,8 +73,10 @@
             for (std::int32_t x = 0; x < box.width; ++x)
                 actual.argb.push_back(Pixel(x, y) | 0xFF000000u);
         const std::string path = std::string(TARNVALE_SOURCE_DIR) + "/tests/platform/reaction/expected/" + k.picture;
-        if (std::getenv(kUpdateEnv)) {
+        if (AsksToWrite(asked, k.picture)) {
             ASSERT_TRUE(datatypes::WritePng(path, actual.width, actual.height, actual.argb));
+            written += ' ';
+            written += k.picture;
             continue;
         }
         datatypes::Picture pic = datatypes::LoadPicture(path);
@@ -58,8 +86,10 @@
             expected.argb.push_back(px | 0xFF000000u);
         EXPECT_TRUE(testsupport::ComparePixels(k.picture, actual, expected, 8));
     }
-    if (std::getenv(kUpdateEnv))
-        GTEST_SKIP() << "wrote the pictures";
+    if (asked) {
+        ASSERT_FALSE(written.empty()) << kUpdateEnv << "=" << asked << " names no picture of this test";
+        GTEST_SKIP() << "wrote" << written;
+    }
 }
 
 } // namespace
